The open/walk fuzz target hides or misreports its own failures. A scratch file that cannot be written in full goes unnoticed, so the run continues on an input nobody supplied. Failing to set up the scratch directory, clear the old marker or create the empty keys escapes as an exception, which blames the input. A key walk that never ends is cut off silently, although the target promises to catch hangs. Setup failures should stop the run with a message naming the step and cause, without counting as a finding. An endless walk should be reported as one.

The target has two kinds of failure to tell apart: the storage engine misbehaving on damaged bytes, which is a finding, and the harness being unable to prepare its files, which is not. The present lines blur the two in both directions. Some harness failures look like engine crashes, some are ignored, and one real engine fault, a walk that does not end, passes as success.

WriteFile is the quietest case. It opens an ofstream, calls write and returns without looking at the stream. If the temporary directory is full, a 1024-byte key image may be stored in part or not at all, and the function still returns normally. If the file cannot be opened at all, whatever an earlier input left at that path stays there. OPEN then sees bytes that do not match the fuzzer's input, and coverage is credited to the wrong data. The check has to come after an explicit close, because a small image sits in the stream's buffer and the host error appears only when the buffer is flushed.

The other setup steps fail loudly but with the wrong meaning. temp_directory_path, create_directories and remove are used in their throwing forms, and KeyFile::CreateEmpty throws FatalError on a host failure. All of these calls stand outside the try block around OPEN and the walk, so an exception leaves LLVMFuzzerTestOneInput and ends in std::terminate. A fuzzing driver treats that as a crash and saves the current input as the culprit, although the input has nothing to do with it. I use the error_code forms of the filesystem calls and catch FatalError around CreateEmpty alone, so that each step can say what it was doing and why it failed.

All setup failures go through one helper, SetupFailed, which prints the step and its cause to stderr and calls std::_Exit with EXIT_FAILURE. I choose _Exit over abort or exit deliberately. abort raises the signal that a driver counts as a finding, and exit runs the exit handlers, through which libFuzzer also reports that the target exited. Returning from the function would be worse still: on a full disk every following input would be skipped and the run would look healthy. stderr is unbuffered, so the message is out before the process ends.

Walk has the opposite fault. Its loop makes at most 100000 calls in each direction and then simply falls out. The comment says that each step moves strictly along the key and that the bound guards against a fault, yet when the guard trips nothing is said. If NEXT returned 0 for ever on some damaged key, the present code would make 100000 calls, turn to PREVIOUS and return as if all were well. In the new loop the first successful step beyond max_steps prints the operation, the key number and the limit, and then calls std::abort. Here abort is right, because this is exactly the hang the target exists to find and the input should be kept.

Once the bound is a verdict, it must not trip on a sound file. A strictly moving walk visits no entry twice, and every entry in a key node takes a four-byte number plus its key value, so there are always fewer entries than input bytes. The caller therefore passes the larger of 100000 and size. An input of 600 bytes keeps the limit of 100000, while one of 1000000 bytes gets a limit of 1000000 and cannot be accused falsely just for being long. A limit of size alone would also hold, but keeping 100000 as the floor leaves short inputs the room they have today.

Two examples show the difference. With no space left for a key image of 1024 bytes, the present lines carry on to OPEN with a truncated file; the new ones print that PHRASE.K01 cannot be written because its 1024 bytes were not all stored, and the process ends with a failure status. With a 600-byte input whose key walks in a circle, the present lines finish quietly; the new ones abort at successful step 100001 with "NEXT along key 1 does not end within 100000 steps", since kPhrKL is 1.

Some edges stay as they are. An empty image is still valid: writing zero bytes leaves the stream good, so only a real open or close failure is reported. Removing a marker that does not exist sets no error in the error_code form, so the usual case passes silently. FatalError from OPEN or from the walk is still swallowed, because that is the accepted answer to a damaged file. std::max and std::min come from <algorithm>, which I include directly along with the headers for fprintf, abort and error_code.

To pin this down, I would replay a small sound input and expect a normal return, then run with TMPDIR pointing at a missing directory and expect the message about the temporary directory, a failure status and no saved input. The endless-walk report needs an engine that really loops. I rely on the documented strict movement of NEXT and PREVIOUS here, so replaying the existing corpus is probably the most useful check that no current input reaches the limit.

@@ -6,11 +6,15 @@
 // the other two keys are created empty so that OPEN reaches the walk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -28,12 +32,21 @@
   void SleepHundredths(std::int64_t) override {}
 };
 
+// Ends the run when the harness cannot prepare its files (a full disk, say). That is no
+// finding, so neither abort() nor the exit handlers run, which would blame the input.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "open_walk_fuzz: cannot %s: %s\n", step.c_str(), cause.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 const std::string& ScratchDirectory() {
   static const std::string dir = [] {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("veska-fuzz-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(path + "/DAT");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) SetupFailed("find the temporary directory", ec.message());
+    std::string path = (temp / ("veska-fuzz-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(path + "/DAT", ec);
+    if (ec) SetupFailed("create " + path + "/DAT", ec.message());
     return path;
   }();
   return dir;
@@ -42,14 +55,24 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    SetupFailed("write " + path, "its " + std::to_string(size) + " bytes were not all stored");
+  }
 }
 
-void Walk(veska::storage::DataFileOps& file, int key) {
+void Walk(veska::storage::DataFileOps& file, int key, std::size_t max_steps) {
   for (bool forward : {true, false}) {
     file.SET(key);
-    // Each step moves strictly along the key; the bound only guards against a fault.
-    for (int steps = 0; steps < 100000; ++steps) {
-      if ((forward ? file.NEXT() : file.PREVIOUS()) != 0) break;
+    // Each step moves strictly along the key, so a walk beyond the bound is a hang: abort,
+    // so that the fuzzer keeps the input.
+    std::size_t steps = 0;
+    while ((forward ? file.NEXT() : file.PREVIOUS()) == 0) {
+      if (++steps > max_steps) {
+        std::fprintf(stderr, "open_walk_fuzz: %s along key %d does not end within %zu steps\n",
+                     forward ? "NEXT" : "PREVIOUS", key, max_steps);
+        std::abort();
+      }
     }
   }
   file.SKIP(-1);
@@ -65,18 +88,25 @@
   const std::string& dir = ScratchDirectory();
   WriteFile(dir + "/DAT/PHRASE.DAT", data + 2, data_size);
   WriteFile(dir + "/DAT/PHRASE.K01", data + 2 + data_size, size - 2 - data_size);
-  std::filesystem::remove(dir + "/DAT/PHRASE.UPD");
+  std::error_code ec;
+  std::filesystem::remove(dir + "/DAT/PHRASE.UPD", ec);
+  if (ec) SetupFailed("remove " + dir + "/DAT/PHRASE.UPD", ec.message());
   for (int key : {2, 3}) {
-    KeyFile::CreateEmpty(veska::HostFileSystem(),
-                         dir + "/" + HostPath(KeyFileDosName(PhraseDecl().dos_name, key)),
-                         PhraseDecl().keys[static_cast<std::size_t>(key - 1)], nullptr);
+    const std::string path = dir + "/" + HostPath(KeyFileDosName(PhraseDecl().dos_name, key));
+    try {
+      KeyFile::CreateEmpty(veska::HostFileSystem(), path,
+                           PhraseDecl().keys[static_cast<std::size_t>(key - 1)], nullptr);
+    } catch (const FatalError& error) {
+      SetupFailed("create " + path, error.what());
+    }
   }
   StillClock clock;
   Engine engine(veska::HostFileSystem(), clock, nullptr, "FuzzOwner123", dir);
   try {
     int code = engine.PHRASE.OPEN();
     if (code == err::kOk || code == err::kFileOpenedReadOnly) {
-      Walk(engine.PHRASE, kPhrKL);
+      // An entry takes several bytes, so a key never holds as many entries as the input bytes.
+      Walk(engine.PHRASE, kPhrKL, std::max<std::size_t>(100000, size));
       engine.PHRASE.GET(1);
       engine.PHRASE.RECORDS();
     }
